The menu command tests always report /bin/zsh as the login shell, so the case where no login shell is known can't be tested. Let a test choose that case, and check that Install Command still runs and hands the installer no shell instead of a guess.

The fixture's loginShell callback captures nothing and always returns an optional holding "/bin/zsh". The type allows an empty result, and the installCommand flow takes a const std::optional<std::string>&, so an unknown shell is a legitimate input to the installer. With the callback fixed, no test built on this fixture can produce that input. A command that skipped the installer, or put some default in place of the missing shell, would go unnoticed.

I make the callback return a fixture member, knownShell, which starts as "/bin/zsh". This follows linksOpen, the flag beside it that a test flips to change what a callback reports. The alternative is a second OrrindelCommands with its own Setup inside the new test, but that repeats the window and callback wiring to vary a single value. Leaving the loginShell callback empty is not equivalent either: in Setup, an empty callback means that the user database is asked, so the result would depend on the machine running the test.

The subtle point is that installedFor is itself an empty optional at the start. If the test only checked that it is empty after the trigger, it would also pass when the installer never ran. So the test first sets installedFor to "/bin/sh", which the recording callback has to overwrite. It also requires the item to be enabled before triggering it, because triggering a disabled QAction does nothing.

With the present callback, triggering the item passes "/bin/zsh", and installedFor becomes "/bin/zsh". With knownShell set to std::nullopt, the same trigger should turn installedFor from "/bin/sh" into an empty optional; if it still holds "/bin/sh", the installer was not called. Tests that leave knownShell alone still get "/bin/zsh". The new test sets the member after SetUp() has built the commands, so it relies on the callback being asked when the item is triggered. That is probably so, since OrrindelCommands is documented as holding no state of its own.

@@ -78,7 +78,7 @@
                         links.push_back(link);
                         return linksOpen;
                     },
-                .loginShell = [] { return std::optional<std::string>("/bin/zsh"); },
+                .loginShell = [this] { return knownShell; },
                 .installCommand =
                     [this](AppModel&, const std::optional<std::string>& shell) {
                         installedFor = shell;
@@ -139,6 +139,9 @@
     std::vector<QUrl> links;
     // Whether a handler takes the links.
     bool linksOpen = true;
+    // What the loginShell callback reports; none stands for a user whose shell isn't known.
+    std::optional<std::string> knownShell = "/bin/zsh";
+    // The shell that the installer was last called with.
     std::optional<std::string> installedFor;
     int quits = 0, saves = 0, edits = 0, deletes = 0, agentRuns = 0, promptCopies = 0;
 };
@@ -178,6 +181,17 @@
     item(Item::copySetupPrompt)->trigger();
     EXPECT_EQ(agentRuns, 1);
     EXPECT_EQ(promptCopies, 1);
+}
+
+TEST_F(OrrindelCommandsTest, TheCommandIsInstalledAlsoWhenTheLoginShellIsUnknown) {
+    knownShell = std::nullopt;
+    // Starts with a shell that the callback never reports, as an empty value would look the same
+    // whether the installer was called without a shell or not called at all.
+    installedFor = "/bin/sh";
+    ASSERT_TRUE(enabled(Item::installCommand));
+    item(Item::installCommand)->trigger();
+    EXPECT_FALSE(installedFor) << "the installer is called, and with no shell: "
+                               << installedFor.value_or("");
 }
 
 TEST_F(OrrindelCommandsTest, WhilePausedSaveDeleteAndSortByAreDisabled) {
